When captions marked `KeepBoardClear` are showing, the board is framed clear of only one of them. A taller caption elsewhere can therefore still cover tiles. The camera also usually stands back farther than the caption requires, so the board is drawn smaller than it has to be on the very levels where space is tight.

Frame the board clear of every enabled `KeepBoardClear` piece that is showing, and stand back only as far as the highest of them requires. The board's top edge must keep its place, and a board that is already clear must not move.

There are two separate weaknesses in how the board makes room for UI, and both defeat the purpose of the `KeepBoardClear` marker. The first is in `Frame`, in the choice of the line to clear. The second is in `KeepAbove`, in how far the camera goes to clear it.

`Frame` calls `FindObjectOfType<KeepBoardClear>()`, gets a single piece, and passes that piece's `ClearLine()` to `KeepAbove`. If two pieces are showing, the second is never asked. It is worse when the piece found reports 0, which `ClearLine` does for a piece outside the lower half of the screen. `KeepAbove` is then not called at all, even if another piece has a real line.

A screen 1000 pixels high shows the effect. Suppose one caption asks for line 270 and another for line 350. If the search returns the first caption, the board is cleared to 270 and its near tiles can stay under the second caption. The right line is the maximum over all pieces, because a board above the highest line is above every lower one too.

The second weakness is the loop in `KeepAbove`. It measures the lowest and highest screen y of the tile corners as `lo` and `hi`, then derives a scale `s` as `(hi - line) / (hi - lo)`. It divides `distance` by `s` and lowers the camera to hold the top edge. The comment says that a few corrected steps settle the result. However, a step only runs while some corner is under the line, and every step moves the camera back. Nothing corrects a step that has gone too far.

That first step normally does go too far. Without the clamp on `s`, it moves the camera back by `distance * (line - lo) / (hi - line)`. This would be exact if the lowest corner lay at the target's depth. The camera looks down at the board, though, so the lowest corner belongs to the near row and is closer than the target. Its screen position changes faster than the formula assumes, and the move is too large by the ratio of `distance` to that corner's depth.

The exact answer needs no iteration. Suppose the camera goes back by b and down by just enough to hold the top corner at `hi`. A corner at depth D and screen height y then lands at `hi - (hi - y) * D / (D + b)`. Setting that equal to the wanted height `aim` gives b as `D * (aim - y) / (hi - aim)`. The largest b over all corners clears the whole board, because going farther back only brings the other corners closer to `hi` from below.

Here is an example with round numbers. Take a height of 1000, a half-angle tangent of 0.5 and a distance of 10. Let the far corner be at depth 11.5 and 2 units above the line of sight, and the near corner at depth 8.5 and 2 units below it. Then `hi` is about 673.9 and `lo` about 264.7. With the line at 350, the present code computes `s` as about 0.79 and stands back to about 12.63. The near corner ends up at about 361.5, which is more than 11 pixels above the line, and the next pass returns because nothing is under it.

With the direct solution, the same board needs a move of 8.5 * 85.8 / 323.4, or about 2.25, so the distance becomes about 12.25. The near corner lands at 350.5 and the top corner stays at 673.9. The board covers about 323 pixels of height instead of about 312. The gain grows as the near row comes closer relative to the target, which is the case for deep boards.

The lowering part of the present code is already right, and I want to keep its result. The product of `rise` and `worldPerPixel` works out to the move back times the slope of the top corner. I can write that directly as `back * tanHalf * (hi - middle) / middle`. It is negative when the board's top is below the middle of the screen, and the camera then rises, as it does now.

I considered keeping the loop and letting it come forward again when it overshoots. That would converge, but it would need a tolerance and a step count, and it would project every corner again on each pass. The closed form needs one projection per corner plus its depth, which is the dot product of the corner's offset from the camera with the camera's `forward()`. I still take the screen height from `WorldToScreenPoint`, so there is no second version of the camera's projection to keep in agreement.

An exact solution does bring a rounding problem, because the binding corner lands right on its line and float error could leave it slightly under. I therefore aim half a pixel above the line once a move is needed. The existing check, `lo >= line || !(hi > line)`, stays in front of that and still uses the unpadded line. A board that is already clear is left alone, and so is a board that lies wholly under the line.

The other hazard is a line just under the board's top edge, where `hi - aim` approaches zero or goes negative. The present loop is bounded, since it takes four steps and each can at most double the distance, so the limit is sixteen times the starting distance. I keep that same limit as a named constant and also treat the room between the line and the top as at least one pixel. In such a case the board may not clear the line completely, but the camera position stays finite.

To collect the lines I walk the active objects with `ForEachObject` and ask each enabled piece for its `ClearLine()`. Checking `isActiveAndEnabled()` matches the marker's meaning, because a marker that is switched off does not ask for room. Whether `FindObjectOfType` skips disabled components today still has to be checked, so this may be a small difference. The walk covers the whole scene, but it happens only when a level is framed, so its cost should not matter.

The signature of `KeepAbove` is declared in the header and does not need to change. `target` and `distance` remain the starting pose, and the final position is computed from them in a single assignment. The header describes moving back and down while the top edge stays where it is, and that remains accurate. With a single enabled piece, the line passed in is the one that piece reports, as before.

Tests should pin down three results. With one caption, the lowest corner should end between the line and about a pixel above it, with the highest corner unmoved to within rounding. With two captions of different heights, the board should clear the higher one whichever was created first, including when the other piece reports 0. A board that already clears the line should keep exactly the position that `FitDistance` gives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -11,6 +12,22 @@
 #include "gameflow/MapViewMgr.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The farthest a board is moved back to clear the UI, as a multiple of the distance that fits
+// it: a line just under the board's top edge would otherwise send the camera off without end.
+constexpr float kMostStandBack = 16.0f;
+// Screen pixels a moved board is kept above the line, so that rounding leaves no corner under it.
+constexpr float kLineSlack = 0.5f;
+
+// A tile corner as the camera sees it.
+struct SeenCorner {
+  float y;      // screen pixels from the bottom
+  float depth;  // world units ahead of the camera, along its line of sight
+};
+
+}  // namespace
 
 HEXODUS_COMPONENT(BoardFraming, [](BoardFraming& b, engine::FieldReader& f) {
   b.margin = f.Float("margin", b.margin);
@@ -31,6 +48,23 @@
   float up = (0.5f * depth * std::sin(pitch) + margin * std::cos(pitch)) / (tanHalf * uiShare);
   return std::clamp(std::max(across, up), minDistance, maxDistance);
 }
+
+namespace {
+
+// The highest line that any KeepBoardClear piece now showing asks for, or 0 when none does: a
+// board above that one is above them all.
+float HighestClearLine() {
+  float line = 0;
+  engine::engine().ForEachObject(
+      [&line](engine::GameObject& go) {
+        auto* keep = go.FindComponent<KeepBoardClear>();
+        if (keep && keep->isActiveAndEnabled()) line = std::max(line, keep->ClearLine());
+      },
+      false);
+  return line;
+}
+
+}  // namespace
 
 void BoardFraming::Frame(const LevelView& view) {
   engine::Transform& t = transform();
@@ -61,9 +95,38 @@
   float d = FitDistance(x1 - x0 + 1.0f, z1 - z0 + 1.0f, cam->fieldOfView, cam->aspect(), pitch, margin, uiShare,
                         minDistance, maxDistance);
   t.SetLocalPosition(target - forward * d);
-  if (auto keep = engine::GameObject::FindObjectOfType<KeepBoardClear>())
-    if (float line = keep->ClearLine(); line > 0) KeepAbove(view, *cam, line, target, d);
-}
+  if (float line = HighestClearLine(); line > 0) KeepAbove(view, *cam, line, target, d);
+}
+
+namespace {
+
+// The corners of the level's tiles, seen by `cam` from where `eye` (its transform) is now.
+std::vector<SeenCorner> SeeCorners(const LevelView& view, engine::Camera& cam, const engine::Transform& eye) {
+  std::vector<SeenCorner> corners;
+  Vector3 from = eye.position();
+  Vector3 sight = eye.forward();
+  for (const auto& [v2, tile] : view.tileViews) {
+    if (!tile || !tile->Trans) continue;
+    for (int i = 0; i < 6; ++i) {
+      float a = engine::Mathf::PI / 3 * float(i);
+      Vector3 corner = tile->Trans->position() + Vector3{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
+      corners.push_back({cam.WorldToScreenPoint(corner).y, Vector3::Dot(corner - from, sight)});
+    }
+  }
+  return corners;
+}
+
+// How far back the camera has to go for every corner to come up to `aim`, when it is lowered
+// along the way so that the board's top edge stays at `top`. Going back by b takes a corner at
+// depth D and height y to top - (top - y) * D / (D + b); solved for b, the neediest corner rules.
+float StandBack(const std::vector<SeenCorner>& corners, float aim, float top) {
+  float room = std::max(top - aim, 1.0f);
+  float back = 0;
+  for (const SeenCorner& c : corners) back = std::max(back, c.depth * (aim - c.y) / room);
+  return back;
+}
+
+}  // namespace
 
 void BoardFraming::KeepAbove(const LevelView& view, engine::Camera& cam, float line, Vector3 target,
                              float distance) {
@@ -74,34 +137,16 @@
   float tanHalf = std::tan(cam.fieldOfView * engine::Mathf::Deg2Rad * 0.5f);
   if (!(height > 0) || !(tanHalf > 0)) return;
   // Lowest and highest screen y of the tiles' corners.
-  auto extent = [&] {
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& [v2, tile] : view.tileViews) {
-      if (!tile || !tile->Trans) continue;
-      for (int i = 0; i < 6; ++i) {
-        float a = engine::Mathf::PI / 3 * float(i);
-        Vector3 corner = tile->Trans->position() + Vector3{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
-        float y = cam.WorldToScreenPoint(corner).y;
-        lo = std::min(lo, y), hi = std::max(hi, y);
-      }
-    }
-    return std::pair{lo, hi};
-  };
-  Vector3 shift = Vector3::zero();
-  // A perspective view only roughly scales about its middle: a few corrected steps settle it.
-  for (int step = 0; step < 4; ++step) {
-    auto [lo, hi] = extent();
-    if (lo >= line || !(hi > line)) return;
-    float middle = 0.5f * height;
-    float s = std::clamp((hi - line) / (hi - lo), 0.5f, 0.999f);
-    distance /= s;
-    // Standing back shrinks the board towards the middle; lowering the camera lifts it back so
-    // its top edge stays where it was.
-    float rise = (hi - middle) * (1 - s);
-    float worldPerPixel = 2 * distance * tanHalf / height;
-    shift = shift - up * (rise * worldPerPixel);
-    t.SetLocalPosition(target - forward * distance + shift);
-  }
+  std::vector<SeenCorner> corners = SeeCorners(view, cam, t);
+  float lo = 1e9f, hi = -1e9f;
+  for (const SeenCorner& c : corners) lo = std::min(lo, c.y), hi = std::max(hi, c.y);
+  if (lo >= line || !(hi > line)) return;
+  float back = std::min(StandBack(corners, line + kLineSlack, hi), (kMostStandBack - 1) * distance);
+  // Standing back shrinks the board towards the middle; lowering the camera lifts it back so
+  // its top edge stays where it was.
+  float middle = 0.5f * height;
+  float drop = back * tanHalf * (hi - middle) / middle;
+  t.SetLocalPosition(target - forward * (distance + back) - up * drop);
 }
 
 void KeepBoardClear::OnEnable() {
